The process tests promise that the logs are whole when a run is stopped by a signal or by lost output, but they accept damaged ones. After a signal, a log whose last line has no newline still passes. After lost output, any SPI log line passes if it has its two times, MOSI and MISO, even with half a byte or most of one direction missing. Both cases should fail the test. A frame still open when output is lost must stay acceptable, but only as the last line of the log.

These tests exist to show that vboard leaves complete logs behind when a run ends early. A check for completeness is only worth having if it fails on a log that is cut short, and two of the checks here do not. Both are mistakes in the test's own logic, so they can be put right in this file.

The first is in lines_of. It loops on std::getline and pushes each result, but std::getline also succeeds on a final piece of text that ends at the end of the file without a newline. The returned vector is the same either way, so the caller cannot tell that the newline is missing. The whole lambda in the lost-output test makes up for this by reading the file separately and comparing bytes.back() with '\n'. The signal test takes its SPI frames straight from lines_of and has no such comparison beside them.

For example, take an SPI log with a header and six complete frames but no newline after the sixth. Today lines_of returns seven strings, the size check for 7 holds, every frame parses, and the search in frames[6] finds its bytes. The test passes on a file that does not end properly. The access log probably goes through lines_of in the same test, and there it matters more: a value is matched against "0xH", where H presumably takes any run of hexadecimal digits, so a value that has lost its last digit would still look valid.

The second mistake is the check on SPI lines after lost output. It matches the text before " MOSI" against "#.# #.#" and then only asks that " MISO" occurs somewhere. Consider the line "0.000100000 0.000200000 MOSI 0B 0E 00 MISO 00". It has three bytes one way and one byte the other, yet the present lambda returns true. It would also accept "MISO 00 00 1", where the last byte is half written. The comment above the lambda gives the reason for being so loose: a frame on the wire when the run ends may have one byte out on MISO that has not come back on MOSI. That reason covers a difference of one byte in one frame, but the lambda applies the tolerance to every line and to any damage.

For the newline I put the check into lines_of itself. After a successful std::getline, eof() is true exactly when the text ended without its delimiter, so one EXPECT_FALSE inside the loop detects the cut line, and the message can show it. The alternative is to copy the bytes.back() comparison into the signal test, but then each later caller has to remember it too. With the check in lines_of, whole no longer needs to read the file a second time. Its test for an empty file is also covered, because an empty file gives no lines and the smallest at_least passed is 2.

For the frames I let is_frame_line do the work in both tests and tell it whether the frame may still be open. A closed frame keeps the present rule: at least one byte, and equal counts on MOSI and MISO. An open frame may have equal counts, including none at all, or one more on MISO than on MOSI. I accept zero bytes because the run could stop between chip select and the first byte, and the present check accepts that line as well. With these rules the example line fails whether or not the frame may be open, since 1 is neither 3 nor 4.

Only the last line can belong to an open frame, so whole now passes each predicate a second argument saying whether the line is the last one. is_frame_line fits that signature directly. The access-line and VCD predicates ignore the argument and keep their conditions. Running the SPI log through a loop of its own would avoid the extra parameter, but it would repeat the size check and the failure message. In the signal test the argument is false for every frame, which keeps equal counts required there.

Moving to is_frame_line must not weaken anything. The lambda insists on exactly one space between the two times, while is_frame_line reads them with stream extraction and accepts any whitespace. I therefore carry the stricter "#.# #.#" match into is_frame_line, and the stream only parses what follows. The signal test becomes slightly stricter as a result. That should be safe, because the lost-output test already demands this layout of the same log, so the writer probably produces it in both runs.

The helper now carries enough logic to deserve a small test of its own. It should pin down that a complete frame passes in both modes, that a missing MISO part, half a byte and counts far apart fail in both modes, and that a frame one MISO byte ahead passes only when it may be open. It needs no child process, just strings.

One assumption remains: an open frame writes its bytes as two-digit values like any other, with the outstanding MOSI byte simply absent. The existing comment describes it that way, but it still has to be checked against the code that writes the log.

@@ -86,12 +86,17 @@
            matches(value, "0xH");
 }
 
-// An --log-spi line: start, end, the bytes both ways.
-bool is_frame_line(const std::string& line)
-{
-    std::istringstream in(line);
-    std::string start, end, word;
-    if (!(in >> start >> end >> word) || !matches(start, "#.#") || !matches(end, "#.#") || word != "MOSI")
+// An --log-spi line: start, end, the bytes both ways. A frame still open
+// when the run ends may have no byte yet, or one byte out on MISO that has
+// not come back on MOSI.
+bool is_frame_line(const std::string& line, bool may_be_open)
+{
+    const size_t times = line.find(" MOSI");
+    if (times == std::string::npos || !matches(line.substr(0, times), "#.# #.#"))
+        return false;
+    std::istringstream in(line.substr(times));
+    std::string word;
+    if (!(in >> word) || word != "MOSI")
         return false;
     unsigned mosi = 0, miso = 0;
     bool in_miso = false;
@@ -104,16 +109,38 @@
             return false;
         ++(in_miso ? miso : mosi);
     }
-    return in_miso && mosi > 0 && mosi == miso;
-}
-
+    if (!in_miso)
+        return false;
+    if (may_be_open)
+        return miso == mosi || miso == mosi + 1;
+    return mosi > 0 && mosi == miso;
+}
+
+// The lines of a log, each of which must end with a newline: a last line
+// without one may have been cut short.
 std::vector<std::string> lines_of(const std::string& path)
 {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << path << " ends inside a line: " << line;
         lines.push_back(line);
+    }
     return lines;
+}
+
+// The check of SPI log lines itself: a frame cut short is not a frame.
+TEST(VboardProcess, FrameLineCheckRefusesCutFrames)
+{
+    const std::string times = "0.000100000 0.000200000 ";
+    for (const bool may_be_open : {false, true}) {
+        EXPECT_TRUE(is_frame_line(times + "MOSI 0B 0E 00 MISO 00 00 12", may_be_open));
+        for (const char* cut : {"MOSI 0B 0E 00", "MOSI 0B 0E 00 MISO 00 00 1", "MOSI 0B 0E 00 MISO 00",
+                                "MOSI 0B MISO 00 00 12"})
+            EXPECT_FALSE(is_frame_line(times + cut, may_be_open)) << cut;
+    }
+    EXPECT_TRUE(is_frame_line(times + "MOSI 0B 0E MISO 00 00 12", true));
+    EXPECT_FALSE(is_frame_line(times + "MOSI 0B 0E MISO 00 00 12", false));
 }
 
 TEST(VboardProcess, BadImagesExitTwoWithOneLineAndRunNothing)
@@ -331,26 +358,22 @@
 
         // The logs not lost, each whole to its last line.
         const auto whole = [](const std::string& path,
-                              const std::function<bool(const std::string&)>& line_ok, size_t at_least) {
-            const std::vector<char> bytes = read_file(path);
-            ASSERT_FALSE(bytes.empty()) << path;
-            EXPECT_EQ(bytes.back(), '\n') << path;
+                              const std::function<bool(const std::string&, bool last)>& line_ok,
+                              size_t at_least) {
             const std::vector<std::string> lines = lines_of(path);
             ASSERT_GE(lines.size(), at_least) << path;
             for (size_t i = 1; i < lines.size(); ++i)
-                ASSERT_TRUE(line_ok(lines[i])) << path << " line " << i << ": " << lines[i];
+                ASSERT_TRUE(line_ok(lines[i], i + 1 == lines.size()))
+                    << path << " line " << i << ": " << lines[i];
         };
         if (c.full_log != "--log-mmio")
-            whole(dir.file("log-mmio"), is_access_line, 100);
-        // A frame still on the wire when the run ends may have one byte out
-        // on MISO that has not come back on MOSI yet.
+            whole(dir.file("log-mmio"),
+                  [](const std::string& line, bool) { return is_access_line(line); }, 100);
+        // Only the last frame can still be on the wire when the run ends.
         if (c.full_log != "--log-spi")
-            whole(dir.file("log-spi"), [](const std::string& line) {
-                return matches(line.substr(0, line.find(" MOSI")), "#.# #.#") &&
-                       line.find(" MISO") != std::string::npos;
-            }, 2);
+            whole(dir.file("log-spi"), is_frame_line, 2);
         if (c.full_log != "--vcd")
-            whole(dir.file("vcd"), [](const std::string& line) { return !line.empty(); }, 20);
+            whole(dir.file("vcd"), [](const std::string& line, bool) { return !line.empty(); }, 20);
         if (c.out != Stdout::Captured) {
             // The run ended at the first byte lost: the firmware went no
             // further in its report.
@@ -426,7 +449,7 @@
         const std::vector<std::string> frames = lines_of(spi);
         ASSERT_EQ(frames.size(), 7u) << "a header and six frames";
         for (size_t i = 1; i < frames.size(); ++i)
-            EXPECT_TRUE(is_frame_line(frames[i])) << frames[i];
+            EXPECT_TRUE(is_frame_line(frames[i], false)) << frames[i];
         EXPECT_NE(frames[6].find("MOSI 0B 0E 00 00 00 00 00 00 MISO 00 00 12 00 E0 FF 00 04"),
                   std::string::npos)
             << frames[6];
